When a user deletes a card, the confirmation box asks only "Deletion is permanent, are you sure?", and its title gives the card number. Nothing in the box shows what the card says, so a user on the wrong card can easily confirm a loss that can't be undone. The question should also show the card's front and back text, or the question and its answer for a question card. Long or multi-line texts should be shortened to one line each. A card without any text should get the same question as today.

DeleteCard opens with a message box and returns at once when the answer is vbNo. On any other answer it clears row n, so the box is the last point at which a mistake can be caught. The text of that box is a fixed literal, "Deletion is permanent, are you sure?". The only detail about the card is the title, "Delete Card # " followed by n.

A number is weak identification here. Cards are renumbered when a gap closes: after card 3 of five is deleted, the old card 4 is the new card 3. A user who deletes several cards in a row therefore sees the same number for different cards. The deck window passes CurrentCardNo as n, so the box concerns whichever card is current, and the user has to trust that this is the intended one.

The information that is missing is already in the store. DeckCell gives the cells of a row, and the column names colFrontText and colBackText say where the two sides stand. The store can therefore build a better question itself, without a new parameter and without asking the window layer for anything. The signature of DeleteCard stays the same, and its caller does not change.

I considered putting the front text into the title instead. Title bars are narrow and are often truncated by the window manager, and "Delete Card # 3" is useful as it stands. I also considered a new call on DeckWindowLink that would let the window describe the card. That needs a change to the interface for data the store already owns. Extending the message text is the smaller and more direct choice.

The wording has to fit the card type. For an ordinary card, "Front: " and "Back: " are the right labels. For a card whose type satisfies IsQuestionType, the useful pair is the question and its correct answer. The deck window already gets that answer by passing the colAnswerLetter cell to GetAnswerText, so I do the same. The box then shows the answer's text and not just a letter.

Take card 3 with type "E", front "Hund" and back "dog". At present the message is "Deletion is permanent, are you sure?" and nothing more. With the new lines, the same sentence is followed by an empty line, then "Front: Hund", then "Back: dog". The title is "Delete Card # 3" in both cases, because the title expression is not touched.

Now take a card with type "M", the question "Largest planet?", answer letter "C" and "Jupiter" as choice C. Today its message is the same bare sentence. With deleteQuestion it ends in "Question: Largest planet?" and "Answer: Jupiter". For a true/false card, the answer line holds whatever GetAnswerText returns for its code, which should be the word the deck window shows.

Card texts can be long and can contain line breaks, and a message box that grows with them would be worse than the present one. The excerpt helper first calls simplified, which turns each run of white space into one blank and drops white space at both ends. A result of at most 60 characters is shown whole. A longer one is cut at index 57, which leaves room for the three dots within the limit of 60.

Cutting in the middle of a word reads badly, so the cut moves back to the preceding blank when index 57 falls inside a word. If that word starts at index 52, the blank is at index 51, and the excerpt is 51 characters plus "...". This is done only when the blank is at index 30 or later. Otherwise a very long word, or a script written without blanks, would shrink to almost nothing. A text of 80 letters without a blank therefore gives 57 letters and the dots.

QString counts UTF-16 units, so a cut at a fixed index can split a surrogate pair and leave half a character in the box. If the unit just before the cut is a high surrogate, the cut moves back by one more. This check comes after the word step, because the word step may have changed the position. The excerpt can then be one unit shorter, which does no harm.

Missing texts need care as well. A line is shown only if its excerpt is not empty, so a card with a front and no back gets one line and no dangling "Back: " label. If neither text exists, deleteQuestion returns exactly the present sentence, without trailing line breaks. A text made only of blanks or line breaks counts as missing, since simplified reduces it to nothing.

Row 0 is a special case, because it is the deck information row and its column 9 holds the description. Without a guard, a call with n equal to 0 would present the deck's description as the back of a card. cardLines therefore returns no lines for any row below 1. For a row past the end of the grid, DeckCell supplies an empty cell, so the question again falls back to the present sentence. What DeleteCard does after the answer is unaffected.

Card text now reaches a message box, so its display has to be considered. The fixed sentence stays first and the card's lines come after a line break. As far as I know, Qt's guess between plain and rich text looks only at the first line, so a card containing "<b>" should probably appear literally. That still has to be checked against the real prompt implementation. Keeping the sentence first also means that anything looking at the start of the message still finds it.

A test can script the prompt and read back the message text. It should cover the "E" card and the "M" card above, a card with only a front, and a card with no text, whose message must equal the present sentence exactly. It should also cover a front with a line break, a front of exactly 60 characters shown whole, one of 61 that ends in "...", and a surrogate pair across index 57. Answering vbNo must still leave the card in place. Any existing test that compares the whole message for a card with text would need the longer wording, so I have to look for one.

@@ -4,7 +4,8 @@
  * row and compact it. Row 0 is the deck information row and cards stand from row 1 up.
  * CloseCardGap keeps the cards packed into rows 1 to CardCount, so a writer stopping at the first
  * free row sees them all. deckWindowLink serves a default link until setDeckWindowLink installs
- * one.
+ * one. DeleteCard asks before it deletes, and its question shows the beginning of the card's
+ * texts, so that the user sees which card is about to go.
  */
 #include "deckstore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace quillo {
 
@@ -39,11 +41,75 @@
 DeckWindowLink defaultLink;
 DeckWindowLink *link = nullptr;
 
+// The most characters of one card text that the delete question shows, the dots of a shortened
+// text included.
+constexpr qsizetype kExcerptLength = 60;
+// What a shortened text ends in.
+constexpr QLatin1String kExcerptDots("...");
+
 // Column 0 is left as it is. The other cells become the empty text, not Nothing.
 void clearRow(int row)
 {
     for (int col = 1; col < kDeckColumns; ++col)
         Deck[row][col].clear();
+}
+
+// The text on a single line: every run of white space, line breaks included, becomes one blank.
+// A line longer than kExcerptLength is shortened and ends in dots.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype cut = kExcerptLength - kExcerptDots.size();
+    // A cut inside a word moves back to the blank before the word, unless too little would be left,
+    // as with a very long word or a script written without blanks.
+    if (line[cut] != QLatin1Char(' ')) {
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (blank >= kExcerptLength / 2)
+            cut = blank;
+    }
+    // A surrogate pair is kept whole or left out.
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    return line.left(cut) + kExcerptDots;
+}
+
+// A text without any visible character gets no line.
+void addExcerpt(QStringList &lines, const QString &label, const QString &text)
+{
+    const QString shown = excerpt(text);
+    if (!shown.isEmpty())
+        lines.append(label + shown);
+}
+
+// The lines that tell the user which card stands in the row: front and back, or the question and
+// its right answer for a question card.
+QStringList cardLines(int row)
+{
+    QStringList lines;
+    // Row 0 is the deck information row, whose last column is the description and no back text.
+    if (row < 1)
+        return lines;
+    const QString front = DeckCell(row, colFrontText).toText();
+    if (IsQuestionType(DeckCell(row, colCardType))) {
+        addExcerpt(lines, QStringLiteral("Question: "), front);
+        addExcerpt(lines, QStringLiteral("Answer: "), GetAnswerText(DeckCell(row, colAnswerLetter), row));
+    } else {
+        addExcerpt(lines, QStringLiteral("Front: "), front);
+        addExcerpt(lines, QStringLiteral("Back: "), DeckCell(row, colBackText).toText());
+    }
+    return lines;
+}
+
+// The fixed question stands first. A card without any text gets the question alone.
+QString deleteQuestion(int row)
+{
+    const QString question = QStringLiteral("Deletion is permanent, are you sure?");
+    const QStringList lines = cardLines(row);
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -272,9 +338,10 @@
 
 // Example: with five cards, deleting card 3 clears row 3 and CloseCardGap moves rows 4 and 5 down,
 // so CardCount becomes 4 and n stays 3. Deleting card 5 of 5 first moves n to 4.
+// The numbers shift with every deletion, so the question shows the card's texts as well.
 void DeleteCard(qint16 &n, QObject *window)
 {
-    if (MsgBox(QStringLiteral("Deletion is permanent, are you sure?"), vbYesNo,
+    if (MsgBox(deleteQuestion(n), vbYesNo,
                QStringLiteral("Delete Card # ") + QString::number(n))
         == vbNo)
         return;
